When a rocking target is caught, its tilt disappears in a single frame. It can be leaning up to 3 degrees either way, yet the first picture after the catch shows it upright, while its size, position and opacity all ease away over 320 ms. The catch animation should carry on from the lean the target had at that moment and bring it smoothly to upright over the same 320 ms, so that a catch does not begin with a visible jerk. Rocking during the fall, misses and reduced-motion catches should look as they do today.

The rocking angle is never stored. While `m_rocking` is true, `lookAt` throws away the value of the `Rotation` part and puts 3 times `swing` of the scene time in its place. The part itself still holds the 0 that `appear` gave it. When `caught` runs, it clears `m_rocking` and starts a tween of `Rotation` to 0 over 320 ms. That tween starts at 0 and ends at 0, so it does nothing, and the lean vanishes as soon as `lookAt` stops overriding the rotation.

The tween shows what is meant to happen: the target should straighten while it shrinks to 0.25, drops by 70 px and fades. The other three parts do this properly, because a `MovingValue` starts each movement from where it was at that moment. `Rotation` is the only part whose stored value `lookAt` throws away, so the fix is to make the stored value mean something during the rocking.

The direct approach would be to store the current angle at the moment of the catch. However, `caught` receives only `now` and the reduced-motion flag, and the angle depends on `sceneMs`, which is a separate clock. Passing the scene time in would change the signature, which the play area calls with those two arguments. Remembering the last angle inside `lookAt` is no better, since that function is const and its answer would then depend on when somebody last asked for a frame.

I prefer to let `Rotation` hold the amplitude of the rocking instead. `appear` sets it to 3 when motion is allowed, and `lookAt` multiplies it by `swing` of the scene time, both while the target rocks and after it has been caught. The existing tween in `caught` then takes the amplitude from 3 to 0, which is exactly the straightening it was written for. No new member is needed, and the falling target gets the same product of 3 and the swing as before.

Take a target that appears with motion allowed and is caught at scene time 1200, halfway through the 2400 ms cycle. The swing is 1 there, so the target leans 3 degrees just before the catch. Under the present lines, `lookAt` returns 0 degrees at the moment of the catch. With the amplitude stored, it returns 3 degrees at that moment, and 320 ms later it returns 0 whatever the scene time is. If the scene clock keeps running in between, the lean goes on turning slightly as it shrinks; if the clock stands still, the lean simply eases out. Neither case has a jump at the start.

Giving the part a second meaning needs care wherever the rocking ends without that tween. The play area passes its current reduced-motion setting to each call, so a target may appear with motion and be caught or missed without it. A reduced catch starts only an opacity tween, so a leftover amplitude of 3 would keep the target rocking through its 180 ms fade. A reduced miss would be worse: `m_caught` is false there, so the 3 would be read as a fixed tilt of 3 degrees. Both paths therefore have to set `Rotation` to 0, which gives the upright target they show now.

The ordinary miss needs no such step, because its keyframes jump to their first value, 0, and then pass 9 and 6 as plain degrees. `lookAt` must not multiply those by the swing, and it does not, since `m_caught` stays as `appear` cleared it. I leave that bounce as it is: it sets its own starting angle on purpose, as part of the landing. The comments on `m_caught` should say that `lookAt` now relies on it too, because that dependence is easy to miss.

A test should compare the rotation just before and at a catch for the same scene time, with the lean at its widest, and expect 3 both times. It should also expect 0 once 320 ms have passed, at a scene time where the swing is not 0. Two more cases should let the target appear with motion and then end it under reduced motion, once caught and once missed, expecting 0 degrees each time. `isRocking` still turns false at the catch, and the `Rotation` tween lasts as long as the other three, so the time during which `isMovingAt` reports movement should not grow.

@@ -18,6 +18,7 @@
 using shell::CubicBezier;
 
 constexpr double kRockMs = 2400;
+constexpr double kRockDegrees = 3;  // the lean each way
 constexpr CubicBezier kCaughtEasing{0.4, 0, 0.2, 1};
 constexpr shell::SpringShape kAppearSpring{420, 22, 1};
 
@@ -153,6 +154,9 @@
     return;
   }
   m_rocking = true;
+  // For a rocking target this part holds how far it leans each way, not the angle of the moment:
+  // the angle follows the scene's clock, which only `lookAt` is given.
+  p[Rotation].jumpTo(kRockDegrees);
   p[Scale].jumpTo(0.4);
   p[Opacity].jumpTo(0);
   p[OffsetY].jumpTo(-12);
@@ -163,13 +167,17 @@
 
 void TargetMotion::caught(qint64 now, bool reducedMotion) {
   m_rocking = false;
-  // Set before the reduced-motion return, since `isGoneAt` needs it for either fade.
+  // Set before the reduced-motion return, since `isGoneAt` needs it for either fade. `lookAt`
+  // needs it too, to go on reading the rotation as a lean each way.
   m_caught = true;
   auto& p = m_parts;
   if (reducedMotion) {
+    // The target may have appeared before motion was reduced; it must not rock while it fades.
+    p[Rotation].jumpTo(0);
     p[Opacity].tweenTo(0, 180, shell::kEaseOut, now);
     return;
   }
+  // Narrows the lean from its full width, so the target straightens from the angle it had.
   p[Rotation].tweenTo(0, 320, kCaughtEasing, now);
   p[Scale].tweenTo(0.25, 320, kCaughtEasing, now);
   p[OffsetY].tweenTo(70, 320, kCaughtEasing, now);
@@ -177,11 +185,14 @@
 }
 
 // Leaves `m_caught` as `appear` cleared it, so a missed target never counts as gone: it stays
-// faintly visible, at 0.35 or 0.4 opacity.
+// faintly visible, at 0.35 or 0.4 opacity. For the same reason `lookAt` takes the rotation set
+// here as plain degrees.
 void TargetMotion::missed(qint64 now, bool reducedMotion) {
   m_rocking = false;
   auto& p = m_parts;
   if (reducedMotion) {
+    // A lean left over from rocking would otherwise show as a fixed tilt.
+    p[Rotation].jumpTo(0);
     p[Opacity].tweenTo(0.4, 250, shell::kEaseOut, now);
     return;
   }
@@ -199,9 +210,12 @@
   TargetLook look{p[Scale].valueAt(now), p[ScaleY].valueAt(now),
                   std::clamp(p[Opacity].valueAt(now), 0.0, 1.0), p[OffsetY].valueAt(now),
                   p[Rotation].valueAt(now)};
-  // Rocking replaces the stored rotation, up to 3 degrees each way, and holds still whenever the
-  // scene's clock does.
-  if (m_rocking) look.rotation = 3 * swing(static_cast<double>(sceneMs), kRockMs);
+  // While the target rocks, and while a caught one straightens, the stored rotation is the lean
+  // each way, and the scene's clock says where between the two sides the target is. Rocking holds
+  // still whenever that clock does; the straightening follows `now` and goes on.
+  if (m_rocking || m_caught) {
+    look.rotation *= swing(static_cast<double>(sceneMs), kRockMs);
+  }
   return look;
 }
 
